The range helper in the record read tests lets a test choose the lane and nothing else, and it reports only which u came back. A range that ignored a dyn-address mode, a dyn_v or the option for extensions above the boundary could therefore slip past it, as could one that merged sparse cells differently from get. Let range tests pass the same read options as the single-record helpers and look at the contents of the returned records. Cover sparse merging, extensions, lanes, a damaged record, mixed shapes and the handle's defaults.

The helper range_us takes a realm-1 range and a lane. It calls db.range with std::nullopt for the mode, std::nullopt for the dyn_v and false for the extension option, whatever the test wants. From each returned Dict it keeps only the "_u" entry. A test written with it can say which records a range visits in one lane, and nothing about what those records hold.

That is a real gap, because db.range accepts the same three options that the single-record helpers pass through ReadOpts. If the range dropped the extension flag on its way to the record read, range_us would still print the same list of u. The same goes for a range that skipped the merge with sparse cells: u2 would still be listed as 2, even with the wrong title.

The first step is to let range_us take a ReadOpts with a default of {}, as the single-record helpers do. Calls that give only the two bounds keep their meaning, since a default ReadOpts has lane 0, no mode, no dyn_v and ext false. The one call that passes a bare 1 as the lane has to become {.lane = 1}, because an integer does not convert to that struct. It still expects the empty text.

Options alone are not enough while the helper reads only "_u". I add range_key, which prints one named key of each returned record and "-" where a record lacks it. With that in place, range_us is range_key for "_u", so there is one loop instead of two nearly equal ones. An error still comes out as the outcome text.

For whole records I add range_show, which joins the repr of each Dict with a newline, and gets_show, which builds the same text from one show call per u. Comparing the two checks values and key order together. Repeating long literal Dicts for each range would be the other way, but those texts would be hard to maintain and would say little more about the range itself.

A comparison between two reads has a weakness: it also holds if both of them ignore an option. So I do not rely on it alone. Beside the comparisons I pin literal values through range_key, chosen so that an ignored option changes the text. The note extension, for example, must be absent by default and present with ext set.

In the test with sparse cells around the batch, the title column of the range 1 to 3 should read 't1','post',None. The present helper gives 1,2,3 for that range, and it would give that even if the cell with 'post' were never merged. The score column should read 1.5,2.5,3.5, which fits the existing check that v4 of u3 still holds 3.5 in base.

For extensions at u20, the cell reads just above already establish 'hi' at v12, 'eleven' at v11 and 'nine' at v9. A default range should show v9 but give "-" for v11 and note, and with ext set it should show both. Under the present helper each of these reads would come out as 20, so the boundary rule for ranges has nothing in range_us that could test it.

The lane test gains a range over 40 to 43. Lane 0 should give 40,41,43 and lane 1 only 40, with the title 't7' there. With ext set, the note column of lane 0 is "-",'x','sparse' once the quotes around the dash are dropped, so a single line covers a record without the extension, one with it in its own bytes and one whose sparse cell wins. The v15 column also shows that a stored None differs from a missing key.

The damaged record u50 deserves a range check as well. Reading it with show gives the text held in cut, and a range should report the same error instead of returning the records it has already collected. To make that visible I put an intact record at u49 in the same lane. The range 49 to 49 then succeeds with 49, while 49 to 50 gives cut. Lane 0 has neither record and stays empty.

The options themselves get a test of their own. Its range runs from 60 to 71 over a shape 1 batch and a shape 2 batch, with a gap between them and u61 deleted, so 60,62,70,71 is the expected list for each set of options. A cell at v4 of u71 makes the score column 60.5,62.5,None,0.25. That column needs both the default-shape fill and the sparse merge to work inside a range.

Two mode cases behave differently and are worth separating. Asking for once without a dyn_v must fail with the message that once requires dyn_v, because the range finds a record and the handle has no default yet. An unknown mode over the gap from 63 to 69 should give the empty text, since the mode is probably looked at only when a record is found. These checks come before the defaults are set, as a default dyn_v would make the first one succeed.

After that the test sets dyn_v_default to 4 and expects 4 for _dyn_v_local in all four records. With dyn_mode_default at DynMode::Auto, a range that names no mode should equal separate gets that ask for auto, and naming off should remove _dyn_addresses again. The handle documents these defaults as applying to record reads, so I expect a range to honour them just as get does.

What stays to be confirmed is that db.range takes its mode as the same optional string view that get takes, which is very probable because both are already called with a literal and with std::nullopt or an empty option. No engine behaviour has to change for any of this. The additions describe what the range should already do, and a failure in one of them would point at a difference between the range and get, not at the helpers.

@@ -81,12 +81,37 @@
   return *r ? (*r)->py_repr() : "-";
 }
 
-// The "_u" of every record of the range, or the error.
-std::string range_us(Db& db, const Nat& from, const Nat& to, uint8_t lane = 0) {
-  auto r = db.range(Nat(1), from, to, lane, std::nullopt, std::nullopt, false);
+// One key of every record of the range, comma-separated, with "-" where a record lacks the key, or
+// the error.
+std::string range_key(Db& db, const Nat& from, const Nat& to, std::string_view name, const ReadOpts& o = {}) {
+  auto r = db.range(Nat(1), from, to, o.lane, o.mode, o.dyn_v, o.ext);
   if (!r) return outcome(r);
   std::string out;
-  for (const val::Val& d : *r) out += (out.empty() ? "" : ",") + d.get("_u")->py_repr();
+  for (const val::Val& d : *r) {
+    const val::Val* v = d.get(name);
+    out += (out.empty() ? "" : ",") + (v ? v->py_repr() : "-");
+  }
+  return out;
+}
+
+// The "_u" of every record of the range, or the error.
+std::string range_us(Db& db, const Nat& from, const Nat& to, const ReadOpts& o = {}) {
+  return range_key(db, from, to, "_u", o);
+}
+
+// The repr of every record of the range, one per line, or the error.
+std::string range_show(Db& db, const Nat& from, const Nat& to, const ReadOpts& o = {}) {
+  auto r = db.range(Nat(1), from, to, o.lane, o.mode, o.dyn_v, o.ext);
+  if (!r) return outcome(r);
+  std::string out;
+  for (const val::Val& d : *r) out += (out.empty() ? "" : "\n") + d.py_repr();
+  return out;
+}
+
+// The text range_show should give for these u, put together from one get per u.
+std::string gets_show(Db& db, const std::vector<uint64_t>& us, const ReadOpts& o = {}) {
+  std::string out;
+  for (uint64_t u : us) out += (out.empty() ? "" : "\n") + show(db, u, o);
   return out;
 }
 
@@ -153,6 +178,11 @@
   EXPECT_FALSE((*rec)->base.contains(Nat(2)));
   EXPECT_EQ((*rec)->base.at(Nat(4)).py_repr(), "3.5");
   EXPECT_TRUE((*rec)->extensions.empty());
+
+  // A range merges by the same rule: the newer cells of u2 and u3 count, the older ones do not.
+  EXPECT_EQ(range_key(db, Nat(1), Nat(3), "title"), "'t1','post',None");
+  EXPECT_EQ(range_key(db, Nat(1), Nat(3), "score"), "1.5,2.5,3.5");
+  EXPECT_EQ(range_show(db, Nat(1), Nat(3)), gets_show(db, {1, 2, 3}));
 }
 
 // The batch uses shape 2, which lacks some fields of the realm's default shape. Sparse cells at
@@ -210,6 +240,13 @@
   EXPECT_EQ(cellv(db, 20, 11), "'eleven'");
   EXPECT_EQ(cellv(db, 20, 9), "'nine'");
   EXPECT_EQ(cellv(db, 20, 13), "-");
+
+  // A range is a record read, so the boundary and the ext option apply to it as they do to get.
+  EXPECT_EQ(range_key(db, Nat(20), Nat(20), "v9"), "'nine'");
+  EXPECT_EQ(range_key(db, Nat(20), Nat(20), "v11"), "-");
+  EXPECT_EQ(range_key(db, Nat(20), Nat(20), "note"), "-");
+  EXPECT_EQ(range_key(db, Nat(20), Nat(20), "v11", {.ext = true}), "'eleven'");
+  EXPECT_EQ(range_key(db, Nat(20), Nat(20), "note", {.ext = true}), "'hi'");
 
   // Derived addresses list every extension, whether shown or not.
   auto r = db.get(Nat(1), Nat(20), 0, "auto", std::nullopt, false);
@@ -276,6 +313,16 @@
   EXPECT_EQ(cellv(db, 40, 2, 1), "'t7'");
   EXPECT_EQ(cellv(db, 40, 2, 0), "'s40'");
   EXPECT_EQ(show(db, 41, {.lane = 1}), "-");
+
+  // The same bounds give each lane its own records. u42 is in no batch of either lane.
+  EXPECT_EQ(range_us(db, Nat(40), Nat(43)), "40,41,43");
+  EXPECT_EQ(range_us(db, Nat(40), Nat(43), {.lane = 1}), "40");
+  EXPECT_EQ(range_key(db, Nat(40), Nat(43), "title"), "'s40','s41','s43'");
+  EXPECT_EQ(range_key(db, Nat(40), Nat(43), "title", {.lane = 1}), "'t7'");
+  // The extensions of a range come from the record's own area and from sparse cells alike, and a
+  // stored None stays apart from a missing key.
+  EXPECT_EQ(range_key(db, Nat(40), Nat(43), "note", {.ext = true}), "-,'x','sparse'");
+  EXPECT_EQ(range_key(db, Nat(40), Nat(43), "v15", {.ext = true}), "-,None,-");
 }
 
 // Uses a damaged record to reveal which way a cell read went, as the one-field read and the full
@@ -296,6 +343,12 @@
   const std::string cut = "Corruption: length value ends beyond the payload";
   EXPECT_EQ(cellv(db, 50, 9, 1), cut);
   EXPECT_EQ(show(db, 50, {.lane = 1}), cut);
+  // A range decodes whole records too. The damaged u50 fails all of it, although u49 before it is
+  // intact and reads well on its own.
+  fx.put(49, dense_test::rows1(49, 1), kShape1, 1);
+  EXPECT_EQ(range_us(db, Nat(49), Nat(49), {.lane = 1}), "49");
+  EXPECT_EQ(range_us(db, Nat(49), Nat(50), {.lane = 1}), cut);
+  EXPECT_EQ(range_us(db, Nat(49), Nat(50)), "");
   // Once the lane has a sparse segment, every cell read merges.
   fx.put_cells({cell(900, 20, val::Val("x"), T::Utf8)}, 1);
   // The new cell has nothing to do with u50, but it gives the lane sparse data. The read of v1
@@ -415,7 +468,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(range_us(db, c.from, c.to), c.want) << c.from.to_string() << ".." << c.to.to_string();
   }
-  EXPECT_EQ(range_us(db, Nat(0), Nat(200), 1), "");
+  EXPECT_EQ(range_us(db, Nat(0), Nat(200), {.lane = 1}), "");
 
   // Calls the lookup behind range directly, since range hides two of its results: a covered u that
   // is deleted, and one beyond the upper end.
@@ -439,6 +492,58 @@
   // The unknown mode is noticed once a record is found, here at u1, and it fails the whole range.
   EXPECT_EQ(outcome(db.range(Nat(1), Nat(0), Nat(200), 0, "never", std::nullopt, false)),
             "Value: dyn-address mode must be off, once or auto");
+}
+
+// Reads one range under different options and compares it with one get per u. The range crosses two
+// batches of different shapes, the gap between them and a deleted u.
+TEST(RecordRead, RangeAppliesTheReadOptionsToEachRecord) {
+  DenseFx fx;
+  ASSERT_TRUE(fx.db);
+  Db& db = *fx.db;
+  fx.put(60, dense_test::rows1(60, 3), std::nullopt, 0,
+         {dense::ExtRow{Nat(60), {{val::Val("note"), val::Val("first")}}}});
+  fx.put_rows(70, {dense_test::row2(70), dense_test::row2(71)}, kShape2);
+  fx.put_cells({cell(62, 9, val::Val("in"), T::Utf8), cell(70, 11, val::Val("above"), T::Utf8),
+                cell(71, 4, val::Val(0.25), T::F32)});
+  ASSERT_EQ(outcome(db.delete_record_block(Nat(1), Nat(61), 0)), "<ok>");
+  const Nat from(60), to(71);
+
+  struct Case {
+    const char* name;
+    ReadOpts opts;
+  };
+  const Case cases[] = {
+      {"defaults", {}},
+      {"ext", {.ext = true}},
+      {"off", {.mode = "off", .dyn_v = Nat(3)}},
+      {"once", {.mode = "once", .dyn_v = Nat(3)}},
+      {"auto", {.mode = "auto"}},
+      {"auto with ext", {.mode = "auto", .ext = true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(range_us(db, from, to, c.opts), "60,62,70,71") << c.name;
+    EXPECT_EQ(range_show(db, from, to, c.opts), gets_show(db, {60, 62, 70, 71}, c.opts)) << c.name;
+  }
+
+  // The comparison would also hold if both reads ignored an option, so these pin its effect.
+  EXPECT_EQ(range_key(db, from, to, "note"), "-,-,-,-");
+  EXPECT_EQ(range_key(db, from, to, "note", {.ext = true}), "'first',-,-,-");
+  EXPECT_EQ(range_key(db, from, to, "v11", {.ext = true}), "-,-,'above',-");
+  EXPECT_EQ(range_key(db, from, to, "v9"), "-,'in',-,-");
+  // Shape 2 lacks score: u70 gets it from the default-shape fill, u71 from its sparse cell.
+  EXPECT_EQ(range_key(db, from, to, "score"), "60.5,62.5,None,0.25");
+  EXPECT_EQ(range_key(db, from, to, "_dyn_u", {.mode = "once", .dyn_v = Nat(3)}), "60,62,70,71");
+
+  EXPECT_EQ(range_us(db, from, to, {.mode = "once"}), "Value: dyn-address once requires dyn_v");
+  // The gap holds no record, so nothing looks at the mode.
+  EXPECT_EQ(range_us(db, Nat(63), Nat(69), {.mode = "never"}), "");
+
+  // The handle's defaults stand in for what the range leaves out.
+  db.dyn_v_default = Nat(4);
+  EXPECT_EQ(range_key(db, from, to, "_dyn_v_local", {.mode = "once"}), "4,4,4,4");
+  db.dyn_mode_default = DynMode::Auto;
+  EXPECT_EQ(range_show(db, from, to), gets_show(db, {60, 62, 70, 71}, {.mode = "auto"}));
+  EXPECT_EQ(range_key(db, from, to, "_dyn_addresses", {.mode = "off"}), "-,-,-,-");
 }
 
 // Closes the handle but keeps the object, so each of the three reads must report the closed state
